Scaling a plant along a single axis does not scale the plant. ScaleX, ScaleY and ScaleZ move only the start and end corners, while the branches, the base and the skeleton's box stay where they were. The plant therefore looks unscaled and no longer fits its own corners. Each axis scaling should carry the whole plant along on that axis, with branch widths unchanged and corner results as today. The box must stay ordered when the factor is negative. Uniform scaling should also carry the mid and centre points that a translation already moves.

The comment at the top of the file states the rule that matters here: a plant's geometry is its skeleton, and distances, picks and moves act on the segment ends. The three single-axis scalings do not follow that rule. ScaleX works out a centre coordinate c, applies it to mStart.x and mEnd.x, and stops. ScaleY and ScaleZ do the same on their axes. None of them touches mSegments, so the part of the plant that counts as its geometry does not change.

Take a plant with start x 2, end x 6, base x 4 and one branch that ends at x 5, and call ScaleX with factor 2 and no centre. Under the present lines c is 2, the start stays at 2 and the end goes to 10. The branch end is still at 5 and the base is still at 4. The corners now describe a plant twice as wide, while the skeleton has its old width and sits in the left part of that range.

With an explicit centre away from the plant the result is worse. Let the corners be at 10 and 14, the base at 12 and a branch run from 11 to 13, and scale by 2 about x 0. The corners go to 20 and 28, but the branch stays between 11 and 13 and the base stays at 12. The skeleton now lies completely outside its own corners. This probably happens in practice when a group holding a plant is scaled along one axis, because WZGroup overrides the same three functions and most likely hands the call to its members with a shared centre.

The stale base is a problem of its own. The comment in ScaleAbout says that the plant grows again, on reading and on a turn, from its size factor times its footprint. If the corners have moved and mBase has not, the data for that growth contradicts itself. Depending on which point the growth starts from, the plant either jumps or comes up beside its corners. I still have to check the growth code for the exact effect, but moving the corners and the base together is right in either case.

So each axis scaling has to apply the same mapping, c + (v - c) * factor, to everything that has a position on that axis: both ends of every segment, the two corners, mMid, mCenter, the base and the box. I keep the formula exactly as it stands. The values of mStart and mEnd are then the same as today for any factor and any centre, and a caller that relies only on the corners sees no difference.

The simplest alternative would be to forward to ScaleAbout, but that scales all three axes and the widths, which is a different operation. Another would be to grow the plant again after changing the corners. That would replace a plain geometric mapping with a new skeleton fitted to a new footprint, and a stretch along x would probably not come out as a stretch along x. Mapping the points directly does what the function names say.

ScaleAbout finishes with RefreshBox, so I considered calling it here too. As declared, RefreshBox also makes the start and end heights follow the lowest and highest point of the skeleton. A call from ScaleX could therefore write mStart.z and mEnd.z, although scaling in x has no business with heights. In ScaleZ it could override the corner heights that callers get today. Mapping mBoxMin and mBoxMax with the same formula avoids both effects, and it is exact as long as the box fits the skeleton beforehand, because the extremes of a set of coordinates map to the extremes of the mapped set.

Negative factors need care for that reason. A factor of -1 about x 0 sends a box from 11 to 13 to -11 and -13, so the minimum would be larger than the maximum. The box sides have to be exchanged when the factor is below zero, which gives -13 and -11. I test the sign of the factor and do not compare the two sides, so a box that was already unusual before the call is not silently rearranged by a positive factor. The start and end corners still cross for a negative factor, as they do now, and I leave that alone because their results are meant to stay.

The widths do not follow in the single-axis functions. In ScaleAbout they scale with the lengths so that the branches keep their proportions, but a stretch along one axis gives up those proportions anyway. A branch has one width and no separate width per axis, so there is no correct factor to apply to it. Leaving mStartWidths and mEndWidths unchanged also matches the present behaviour. The comment at the top says that scaling scales segments and widths, which would now be too broad, so it has to distinguish scaling about a point from scaling along an axis.

ScaleAbout has a smaller gap of the same kind. It scales the segments, the corners and the base, but its own lines do not mention mMid and mCenter, which Translate moves together with the rest. RefreshBox may or may not set them; that remains to be checked. Scaling them before RefreshBox is safe either way: if RefreshBox writes them, its values win, and if it does not, they no longer stay behind. They use the same copied centre c, so it does not matter that a caller may pass a pointer to mBase.

The header does not change, so the shared work cannot become a private member function. Small helpers in the unnamed namespace are enough: one for a single coordinate, one for a pair of box sides and one for the segment list. Segment is a public type, so a free function can take the vector by reference from inside the member functions. A pointer to member selects the axis, which avoids three copies of the loop. The exchange of box sides uses std::swap and the segment helper names std::vector, so I include their standard headers directly.

The centre is still read into c before any point changes. That matters more than before, because a caller may pass the address of mBase, and mBase now moves in these functions. Since c is a plain double copied at the start, every point is mapped about the same value. A null centre still means the start corner, which keeps its coordinate on the scaled axis.

For the first example the new result is a start at 2, an end at 10, a base at 6 and a branch end at 8. In the second example the corners go to 20 and 28 as before, the base goes to 24 and the branch runs from 22 to 26. The skeleton keeps its relative place between the corners in both cases. The screen rectangles are not refreshed by these functions, which is already so today.

A test should grow a plant, remember its segments, widths, corners, base and box, and scale it along each axis in turn, once without a centre and once about a distant one. It should check that every segment end follows the formula on the scaled axis and is unchanged on the other two, that the widths are identical, and that the corners have the values they have today. One case with a negative factor should require the box minimum to stay at or below the maximum. Another should pass the address of mBase as the centre and expect the base to stay in place while the branches scale about it.

@@ -1,5 +1,6 @@
 // A plant's geometry is its skeleton: distances, picks and moves act on the segment ends. Turning it
-// turns only its branching pattern; scaling scales segments and widths.
+// turns only its branching pattern; scaling about a point scales segments and widths, scaling along
+// one axis stretches the segments and leaves the widths.
 
 #include "scenery/plant/WZRuleFractal.h"
 
@@ -11,6 +12,8 @@
 #include "track/line/WZLine.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using qvx::scenery::PlanDistanceSq;
 using qvx::scenery::ScaledAbout;
@@ -40,6 +43,32 @@
     return (v - foot).LengthSq();
 }
 
+// A coordinate after scaling about c on its axis: 5 about 2 by the factor 2 gives 8.
+double Stretched(double v, double c, double factor)
+{
+    return c + (v - c) * factor;
+}
+
+// The two sides of a box on one axis. A negative factor mirrors the box, so the sides change places
+// and the low one stays the low one.
+void StretchBoxSides(double& low, double& high, double c, double factor)
+{
+    low = Stretched(low, c, factor);
+    high = Stretched(high, c, factor);
+    if (factor < 0.0)
+        std::swap(low, high);
+}
+
+// Scales both ends of every segment along one axis; the other two coordinates stay.
+void StretchSegments(std::vector<WZRuleFractal::Segment>& segments, double WZVector3::*axis, double c,
+                     double factor)
+{
+    for (WZRuleFractal::Segment& s : segments) {
+        s.start.*axis = Stretched(s.start.*axis, c, factor);
+        s.end.*axis = Stretched(s.end.*axis, c, factor);
+    }
+}
+
 } // namespace
 
 // The clamp argument has no effect: the distance is to the segments as they end, not to their
@@ -222,6 +251,9 @@
         w *= factor;
     mStart = ScaledAbout(mStart, c, factor);
     mEnd = ScaledAbout(mEnd, c, factor);
+    // The same points follow as in Translate.
+    mMid = ScaledAbout(mMid, c, factor);
+    mCenter = ScaledAbout(mCenter, c, factor);
     mBase = ScaledAbout(mBase, c, factor);
     // The plant grows again (on reading, on a turn) from its size factor times its footprint: the
     // footprint carries the scale, or the next growth would take it twice.
@@ -240,25 +272,42 @@
 
 void WZRuleFractal::ScaleX(double factor, const WZVector3* center)
 {
-    // Without a centre the start corner stays put: start 2, end 6 and factor 2 move the end to 10.
-    // ScaleY and ScaleZ work the same way on their axes.
+    // Without a centre the start corner stays put: start 2, end 6 and factor 2 move the end to 10,
+    // a base at 4 to 6 and a branch end at 5 to 8. ScaleY and ScaleZ work the same way on their
+    // axes. The widths stay, because a branch has one width and not one per axis.
+    // The box is scaled here and not by RefreshBox, which would also set the corner heights.
     const double c = center != nullptr ? center->x : mStart.x;
-    mStart.x = c + (mStart.x - c) * factor;
-    mEnd.x = c + (mEnd.x - c) * factor;
+    StretchSegments(mSegments, &WZVector3::x, c, factor);
+    mStart.x = Stretched(mStart.x, c, factor);
+    mEnd.x = Stretched(mEnd.x, c, factor);
+    mMid.x = Stretched(mMid.x, c, factor);
+    mCenter.x = Stretched(mCenter.x, c, factor);
+    mBase.x = Stretched(mBase.x, c, factor);
+    StretchBoxSides(mBoxMin.x, mBoxMax.x, c, factor);
 }
 
 void WZRuleFractal::ScaleY(double factor, const WZVector3* center)
 {
     const double c = center != nullptr ? center->y : mStart.y;
-    mStart.y = c + (mStart.y - c) * factor;
-    mEnd.y = c + (mEnd.y - c) * factor;
+    StretchSegments(mSegments, &WZVector3::y, c, factor);
+    mStart.y = Stretched(mStart.y, c, factor);
+    mEnd.y = Stretched(mEnd.y, c, factor);
+    mMid.y = Stretched(mMid.y, c, factor);
+    mCenter.y = Stretched(mCenter.y, c, factor);
+    mBase.y = Stretched(mBase.y, c, factor);
+    StretchBoxSides(mBoxMin.y, mBoxMax.y, c, factor);
 }
 
 void WZRuleFractal::ScaleZ(double factor, const WZVector3* center)
 {
     const double c = center != nullptr ? center->z : mStart.z;
-    mStart.z = c + (mStart.z - c) * factor;
-    mEnd.z = c + (mEnd.z - c) * factor;
+    StretchSegments(mSegments, &WZVector3::z, c, factor);
+    mStart.z = Stretched(mStart.z, c, factor);
+    mEnd.z = Stretched(mEnd.z, c, factor);
+    mMid.z = Stretched(mMid.z, c, factor);
+    mCenter.z = Stretched(mCenter.z, c, factor);
+    mBase.z = Stretched(mBase.z, c, factor);
+    StretchBoxSides(mBoxMin.z, mBoxMax.z, c, factor);
 }
 
 // Adds the angle to the stored heading and grows again, so turns accumulate and survive a later
